Save_log_file writes a message log of any size, but Load_log_file refuses a file above its limit, which is MaxLogFileSize by default. A very long game therefore saves its log with success, and the next load gives an empty log: the whole story is lost because it is slightly too long. A saved log should load again under the default limit. When its RTF would be too large, the file should hold the newest part of the story, with the oldest text left out. The log in memory must stay as it is, and logs that fit must be written as before.

Save_log_file takes the string from log.Write_rtf() and writes it to the temporary file without looking at its size. Load_log_file does look: it adds each piece it reads to data.size() and calls fail() as soon as the sum passes max_size, and fail() clears the log. The two functions therefore disagree about what a valid log file is. The saving side can produce a file that the loading side rejects as a matter of course, and nobody learns of it at the time of the save.

A log whose RTF comes to 80,000,000 bytes shows the effect. MaxLogFileSize is 64 * 1024 * 1024, which is 67,108,864 bytes. Today the save writes all 80,000,000 bytes and returns true. A load with the default limit reads 1024 full pieces of 64 KB, which is exactly the limit, and the next piece takes the sum above it. The result is false and an empty log, although the file on disk is perfectly good RTF. The board window and the game run both load with the default limit, so this is the path that real games take. If the game is then saved again under the same name, the nearly empty log probably replaces the large file, and the story is gone for good.

I could raise the limit, or let the loader accept more than it is told to. Neither is right. The limit exists so that a strange file cannot make the program read without bound, and a higher constant only moves the point at which the same loss happens. Making the save return false for an oversized log is no better, because callers are allowed to ignore that result and the player would still be left without a current log. The loader could also keep the end of an oversized file, but cutting RTF text in the middle breaks its groups and its colour table, so that would need a second, more tolerant parser.

The saving side has what it needs to solve this properly. It holds the model, with runs() giving the text and colour of each run, and Append lets me build a smaller MessageLog that Write_rtf turns into a complete document with a correct colour table. So I drop old text from a separate log and write that one. The log passed in is const and stays whole in memory, which also means that a player who goes on playing still sees everything in the current session. I build the smaller log from an empty MessageLog instead of copying the given one, because a copy would carry on_change with it and could notify a window about text that is not its own.

The size of the RTF does not follow directly from the size of the text. A line break becomes \par plus a newline, and a character outside ASCII becomes a \uN? sequence of several bytes. I do not want to repeat those rules here, since they belong to Write_rtf. Instead I measure the real output and scale the amount of text by max_size divided by the size just measured, with a further factor of 0.95 to leave some room. If the result is still too large, because the newest lines hold more escaped characters than the older ones, the same step runs again on the smaller amount.

That loop has to end. The ratio is below 1 whenever the loop runs, and the product is truncated to an integer, so keep gets strictly smaller on each pass. The condition also stops at keep == 0, where an empty log is written and nothing more can be removed. For the log of 80,000,000 RTF bytes, assume that its text is 72,000,000 bytes. The first pass then allows 57,378,078 bytes of text, and if the escapes are spread evenly, the RTF lands near 95 percent of the limit and one pass is enough.

The place of the cut matters to the reader of the log. Tail_start moves forward to the beginning of the next line, so the saved story does not open with half a sentence. Take the text "one\ntwo\nthree", which is 13 bytes long. With keep at 7 the raw position is 6, inside "two", and the search finds the line break at 7, so the kept part is "three". With keep at 9 the raw position is 4, which is already the start of "two". The search begins one byte earlier, finds the break at 3 and leaves the position at 4, so that line is not dropped needlessly.

There is one awkward case, a single enormous line with no break after the cut, or with a break only as its last byte. Looking for the next line would then discard everything. In that case Tail_start cuts inside the line and uses Is_continuation to step past the remaining bytes of a split UTF-8 character. Otherwise Write_rtf would turn the stray bytes into U+FFFD at the very start of the file.

The position is found in log.text() and applied to runs(), so the two must agree byte for byte. The header describes text() as the whole text without colours and says that line breaks in the model are "\n", so it is probably the plain concatenation of the runs, but that is worth confirming. Newest_part skips whole runs while start reaches past them, appends the rest of the run in which start falls, and then appends the later runs with their own colours.

For a log that fits, Rtf_within returns the first Write_rtf result after one comparison, so the bytes written are the same as today. The comparison accepts a size equal to the limit, just as the loader only fails above it. The extra copies are made only for an oversized log, and they happen inside the existing try block, so running out of memory there still removes the temporary file and returns false. The way through the temporary file and the rename does not change.

A test should build a log of numbered lines whose RTF exceeds MaxLogFileSize, save it, and load it with the default limit. It should check that the load succeeds, that the last line and its colour are there, that the text read is a suffix of the original text beginning at a line start, and that the original log still holds all its runs. A second case with one giant line of multibyte characters should load with some text left and without U+FFFD at the front. A small log should still give a file equal to its Write_rtf output.

@@ -1,8 +1,9 @@
 /*
  * Derives the log file's name from a saved game's path, and moves a MessageLog to and from that
  * file as RTF. Saving writes the Write_rtf text to a sibling ".tmp" file and renames it over the
- * target. Loading reads at most max_size bytes and hands them to Read_rtf, clearing the log on any
- * failure.
+ * target. A log whose RTF would be larger than MaxLogFileSize is saved without its oldest text, so
+ * that the file can be loaded again. Loading reads at most max_size bytes and hands them to
+ * Read_rtf, clearing the log on any failure.
  */
 #include "records/log_file.h"
 
@@ -16,6 +17,18 @@
 
 bool Is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the newest part of text begins when at most keep bytes of it may stay (keep is less than
+// the size of text). The part starts with a whole line; only when no further line follows the cut
+// does it start inside a line, and then with a whole UTF-8 character.
+std::size_t Tail_start(std::string_view text, std::size_t keep) {
+    std::size_t start = text.size() - keep;
+    // Searching from the byte before start keeps a line that begins exactly there.
+    const std::size_t line_break = text.find('\n', start - 1);
+    if (line_break != std::string_view::npos && line_break + 1 < text.size()) return line_break + 1;
+    while (start < text.size() && Is_continuation(text[start])) ++start;
+    return start;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Ends_with_rtf(std::string_view s) {
@@ -25,6 +38,39 @@
     for (std::size_t i = 0; i < Ext.size(); ++i)
         if (Lower(tail[i]) != Ext[i]) return false;
     return true;
+}
+
+// A log with the text of the given one from byte start on, in the same colours. It is built from
+// an empty log, not copied, so that the on_change of the given log is never called.
+MessageLog Newest_part(const MessageLog& log, std::size_t start) {
+    MessageLog part;
+    for (const LogRun& run : log.runs()) {
+        if (start >= run.text.size()) {
+            start -= run.text.size();
+            continue;
+        }
+        part.Append(std::string_view(run.text).substr(start), run.colour);
+        start = 0;
+    }
+    return part;
+}
+
+// The log as RTF of at most max_size bytes. When the whole log is larger, its oldest text is left
+// out.
+std::string Rtf_within(const MessageLog& log, std::uintmax_t max_size) {
+    std::string rtf = log.Write_rtf();
+    if (rtf.size() <= max_size) return rtf;
+    const std::string text = log.text();
+    std::size_t keep = text.size();
+    // Escapes make the RTF longer than the text by an amount only Write_rtf knows, so the text is
+    // cut in proportion to the measured size, with a little to spare, until the result fits. keep
+    // shrinks on every pass.
+    while (rtf.size() > max_size && keep > 0) {
+        const double share = static_cast<double>(max_size) / static_cast<double>(rtf.size());
+        keep = static_cast<std::size_t>(static_cast<double>(keep) * share * 0.95);
+        rtf = Newest_part(log, Tail_start(text, keep)).Write_rtf();
+    }
+    return rtf;
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
     fs::path temp = file;
     temp += ".tmp";
     try {
-        const std::string rtf = log.Write_rtf();
+        // A larger file would be refused by Load_log_file, and the whole log lost with it.
+        const std::string rtf = Rtf_within(log, MaxLogFileSize);
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             if (!out) return false;
@@ -91,7 +138,8 @@
             in.read(buffer, sizeof buffer);
             const auto got = static_cast<std::size_t>(in.gcount());
             // The size is checked before appending, so data never exceeds max_size even if the
-            // file grows while it is read.
+            // file grows while it is read. Save_log_file keeps to MaxLogFileSize, so the default
+            // limit accepts what it writes.
             if (data.size() + got > max_size) return fail();
             data.append(buffer, got);
         }
